When the tray menu window's rows change, the keyboard focus does not return to the row the user was on. Someone working the window by keyboard loses their place after a command that alters the menu. If the new menu still has an enabled row of the same kind with the same command and argument, or a submenu with the same title, that row should have the focus.

`setRows()` returns early when the new list equals `m_rows`, and the comment above that check gives keeping the keyboard focus as one reason. When the lists differ, the layout is emptied and a new widget is added for each row, but no code records which row had the focus or gives it back. The comment about a click still being delivered shows that the change can come from one of the window's own rows. In that case the user who has just pressed a row is the one who loses their place.

The information has to be read before `m_rows = rows`, while the layout and the old list still describe the same rows. Each row adds exactly one widget, and the stretch comes after all of them, so the index of the focused widget in `m_rowsLayout` is also its index in `m_rows`. I check `focusWidget()` for null first, because the stretch item has no widget and `indexOf()` could match a null pointer to it. I also ask `window()` rather than this widget. If this widget is embedded in a larger window, it can still remember a row after the focus has moved to another part of that window, and restoring that row would steal the focus.

`kRowText` looks like a ready-made key for finding the row again, but the text can change with the state. Starting a recording replaces 「録音開始」 with 「停止して入力」, and both probably carry `TrayCommand::ToggleRecording`. With the focus on the first, the present code builds the second without focusing it, and a lookup by text would find nothing. Comparing kind, command and argument matches the two, so the new button gets the focus. Rows whose command is `None`, which probably include the submenus, have only their text to tell them apart, so there I compare kind and text. A submenu whose title changes is therefore not matched.

The focus is set after the loop, once all the rows are in the layout. Qt shows a widget added to a visible parent's layout only later, through the event loop, so I call `show()` on the target first and `setFocus()` then takes effect at once. This also matters when two changes arrive before the event loop runs again, because the second call then finds the focus on a row of the current layout. If the matching row is disabled, `setFocus()` does nothing. If no row matches, or if the focus was outside the rows, `focusTarget` stays null and the focus is left as the rebuild leaves it.

A test should focus the recording button in a shown window, switch to the recording rows and expect `focusWidget()` to be the button for 「停止して入力」. A second case should focus a submenu button, change some other row and expect the new button with the same title to have the focus. A third should drop the focused row altogether and check that none of the new rows is given the focus in its place.

@@ -56,6 +56,25 @@
     // take the keyboard focus away.
     if (rows == m_rows)
         return;
+    // The row with the keyboard focus: each row has one widget, at the row's own index in the
+    // layout. The window is asked, because this widget would still name a row after the focus has
+    // moved to another part of a window that holds it.
+    std::optional<TrayMenuRow> focused;
+    if (QWidget* w = window()->focusWidget()) {
+        const int index = m_rowsLayout->indexOf(w);
+        if (index >= 0)
+            focused = m_rows.at(index);
+    }
+    // Whether a new row stands for the focused one. The text of a command row may change with the
+    // state, so it is known by its command; a row without a command has only its text.
+    const auto continuesFocused = [&focused](const TrayMenuRow& row) {
+        if (!focused || row.kind != focused->kind)
+            return false;
+        if (focused->command == TrayCommand::None)
+            return row.text == focused->text;
+        return row.command == focused->command && row.argument == focused->argument;
+    };
+    QWidget* focusTarget = nullptr;
     m_rows = rows;
     // Deferred: the change may come from one of this window's own rows,
     // whose click is still being delivered.
@@ -130,8 +149,16 @@
         widget->setEnabled(row.enabled);
         widget->setProperty(kRowText, row.text);
         m_rowsLayout->addWidget(widget);
+        if (!focusTarget && continuesFocused(row))
+            focusTarget = widget;
     }
     m_rowsLayout->addStretch(1);
+    if (focusTarget) {
+        // The layout shows new widgets only from the event loop, and a hidden widget does not take
+        // the focus yet. A disabled row does not take it at all.
+        focusTarget->show();
+        focusTarget->setFocus();
+    }
 }
 
 void TrayMenuWindow::follow(TrayIcon& icon)
